When a MIDI file is imported, some messages carried by SysEx and escape events get the wrong time. A SysEx held whole in an escape event takes the tick of an earlier F0 event or tick 0, and an unfinished SysEx takes the tick of the F0 event that cuts it short. Stamp each such message at the event that begins it, so imported rows keep the file's timing and order.

The tick of a SysEx comes from `sysExTick`, which only `takeSysEx` sets, and only for an event whose `kind` is `SysExStatus`. The callback from `deliverTo` then uses `sysExTick` for any message that begins with F0. This goes wrong in two ways. An F7 event may itself contain an F0, and nothing records the tick of that event. An F0 event may also arrive while a SysEx is still open. `sysExTick` is then overwritten before the status byte is fed, yet feeding that byte is what makes the assembler deliver the old SysEx.

Take a track whose first SysEx is an F7 event at tick 480 holding F0 7E 7F 09 01 F7. The present lines give it tick 0, the initial value of `sysExTick`; the new lines give it 480. Now take an F0 event at tick 0 with data 43 10 and no F7, followed by an F0 event at tick 960 with data 43 20 F7. Both messages now get tick 960, whereas they should get 0 and 960. The wrong tick probably also puts the rows in the wrong order, because events are sorted by tick later.

The cure is to remember when the open message began, whatever its kind. Before feeding, `takeSysEx` sets `openTick` to the current tick if `stream.isOpen()` is false. If a message is open, `openTick` keeps its earlier value. When the callback delivers a message, it uses `openTick` and then moves it to `track.tick`, because whatever follows in the stream begins in the event being read. The exception is a real-time byte, which the assembler delivers at once even from inside another message. It takes `track.tick` and leaves `openTick` alone, so an F8 in the middle of a SysEx does not disturb the start of that SysEx.

The assembler already hands each message the arrival of its first piece, so I could encode ticks as time points and read them back in the callback. I decide against that because the assembler treats a short message as stale once `HoldLimit`, 1000 microseconds, has passed since its first piece. Ticks disguised as durations would trigger that rule at an arbitrary distance and split messages that are joined today. The empty arrival passed to `feed` therefore stays as it is.

One further result changes: a short message split over two escape events, 90 3C at tick 100 and 40 at tick 200, now takes tick 200 and will take 100. This matches the assembler's own rule that a message is stamped with the piece that began it. Tests should pin down this case and both SysEx cases above. They should also cover an F8 at tick 50 inside a SysEx that starts at tick 0 and ends at tick 100: the F8 keeps 50 and the SysEx keeps 0. A SysEx continued by F7 events must still carry the tick of its F0 event.

@@ -229,7 +229,7 @@
             qsizetype at;
             qsizetype end;
             std::uint64_t tick = 0;
-            std::uint64_t sysExTick = 0; // of the F0 event of a SysEx still open
+            std::uint64_t openTick = 0; // of the event that began the message open in `stream`
             std::uint8_t runningStatus = 0;
             bool ended = false;
             // The bytes of SysEx and escape events, read as a byte stream.
@@ -310,14 +310,16 @@
         }
 
         // A file's F0 event leaves out the F0 byte, so the byte is fed ahead of the data. An F7
-        // event's data is fed as it stands into the same stream. A SysEx is stamped at the tick of
-        // its F0 event.
+        // event's data is fed as it stands into the same stream. A message is stamped at the tick
+        // of the event that began it, so openTick moves here only when no message is open: one
+        // that this event goes on with, or cuts short, keeps the tick it has.
         QString takeSysEx(Track &track, std::uint8_t kind, QByteArrayView data)
         {
             const auto bytes = std::span(
                 reinterpret_cast<const std::uint8_t *>(data.data()), std::size_t(data.size()));
+            if (!track.stream.isOpen())
+                track.openTick = track.tick;
             if (kind == SysExStatus) {
-                track.sysExTick = track.tick;
                 const std::uint8_t status[] = {SysExStatus};
                 track.stream.feed(status, {}, deliverTo(track));
             }
@@ -360,12 +362,17 @@
         }
 
         // The callback holds `track` by reference, so it is only handed to calls made while that
-        // Track lives. Messages of up to 3 bytes go inline; longer ones are copied into m_long.
+        // Track lives. A real-time byte may come out of the middle of an open message, so it takes
+        // the tick of the event being read and leaves openTick alone. Any other message takes
+        // openTick, and what follows it in the stream begins in the event being read.
+        // Messages of up to 3 bytes go inline; longer ones are copied into m_long.
         MessageAssembler::Deliver deliverTo(Track &track)
         {
             return [this, &track](std::span<const std::uint8_t> bytes, auto) {
-                const bool sysEx = bytes.front() == SysExStatus;
-                const std::uint64_t tick = sysEx ? track.sysExTick : track.tick;
+                const bool realTime = isRealTimeStatus(bytes.front());
+                const std::uint64_t tick = realTime ? track.tick : track.openTick;
+                if (!realTime)
+                    track.openTick = track.tick;
                 if (bytes.size() <= 3) {
                     Event event {tick, 0, std::uint8_t(bytes.size()), {}};
                     std::ranges::copy(bytes, event.bytes.begin());
